The estimator tests check the figures but say nothing about the cost of a progress report, which the estimator handles throughout a print. Have the suite measure that cost, both for an uninterrupted print and for one paused many times, so that a slowdown can be noticed. The estimate must still be checked exactly.

Every progress report of a running print, except one at its starting progress, replaces the estimate, so progressChanged is the path the estimator runs most often. The opening comment promises a hand-stepped clock and exact figures, which suits correctness but leaves speed unmeasured. Before anyone tunes that path, there has to be a number to compare against. In a test source, the useful performance work is to supply that number, because the estimator's own code lives elsewhere.

I use QBENCHMARK from Qt Test, which the suite already uses, and I set no time limit. A limit would depend on the machine and its load, and would fail for reasons unrelated to the estimator. Inside the measured block I call progressChanged(50) directly instead of going through report. The device does not signal a progress value that has not changed, so repeated status messages would mostly time the device. The estimator, by contrast, announces every progress report of a running print except one at its starting progress, even when the value stays the same, so repeating 50 should do the full work each time. The timing also includes the test's clock function, so it is good for comparing runs and is not an absolute cost.

There are two rows, with 0 and 1000 pauses. The estimator keeps the paused time as a single sum, so both rows should cost about the same. If someone later kept a list of pauses and walked it on each report, the second row would show it. The pauses are played before the measured block, so their own cost stays out of the result.

The result is still checked exactly after the measurement. Without a pause, the clock stands at 600000 ms at 50 percent, which gives 50 x 12000 = 600000 ms remaining. With 1000 pauses of 1000 ms each, the clock stands at 1600000 ms, of which 1000000 are paused, so the answer is again 600000. Counting the pauses by mistake would give 1600000. The opening comment needs a small addition too, since a measured time is not an exact figure.

@@ -1,6 +1,7 @@
 // The remaining print time as the printer's status messages drive it: the
 // device is fed status messages directly and the estimator's clock is stepped
-// by hand, so that every figure is exact.
+// by hand, so that every figure is exact. Only the benchmark's timings are
+// measured, and nothing is checked against them.
 #include <RMDevice.h>
 #include <RMPrintTimeEstimator.h>
 #include <RMPrintTimeEstimator_p.h>
@@ -264,6 +265,30 @@
         QVERIFY(estimator->timeRemaining() < 1);
     }
 
+    // What one progress report costs the estimator. The paused time is kept
+    // as one sum, so the number of pauses before it should make no difference.
+    void costOfAProgressReport_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("never paused") << 0;
+        QTest::newRow("paused 1000 times") << 1000;
+    }
+    void costOfAProgressReport()
+    {
+        QFETCH(int, pauses);
+        report(device, "BUILDING");
+        for (int i = 0; i < pauses; ++i) {
+            report(device, "PAUSED");
+            clock += 1000;
+            report(device, "BUILDING");
+        }
+        clock += 600000;
+        QBENCHMARK {
+            estimator->progressChanged(50);
+        }
+        QCOMPARE(estimator->timeRemaining(), qint64(600000)); // 50 x 12000
+    }
+
     void withoutADeviceNothingHappens()
     {
         RMPrintTimeEstimator idle;
